The drawing tests of BitmapNewRndr accept results that they are meant to reject. They treat Rect::isValid() as the answer to whether something was painted, but it only reports that no corner holds a sentinel. A rectangle with one sentinel corner passes as "painted nothing", and a stroke that leaves the painting blank can still pass as drawn. The seeded test also accepts a rectangle larger than the painting. Make these tests tell a painted stroke from an unpainted one by both the pixels and the returned rectangle, and have seeded repeats agree on the rectangle too. No existing check may be loosened.

The drawing tests rest on one question, namely whether the stroke was painted and whether the returned rectangle says so truthfully. At present most of them put that question to rect.isValid(). Rect::isValid() returns false as soon as any one of the four coordinates equals the largest or lowest value of the type. It does not compare left with right or top with bottom, and it knows nothing about the painting. So it is a much weaker statement than the tests take it for.

The weakness shows in both directions. In TinyOrDegenerateStrokesPaintNothing the assertion is EXPECT_FALSE on isValid(). The header of the renderer promises the changed rectangle or the empty rectangle, and the empty rectangle has all four corners at their sentinels. A half-filled rectangle such as (2147483647, 50, 155, 70) is not that value, yet isValid() is false for it and the test passes. A caller that merges or redraws such a rectangle would be misled.

In the other direction, the missing-brush case in MissingBrushFallsBackButMissingTextureFails only asserts that the result is valid. Its comment says that an unknown identifier still draws. If the renderer returned (45, 50, 155, 70) and left the painting white, or returned the inverted (155, 50, 45, 70), the assertion would hold in both situations. Nothing there looks at a pixel, so the fallback could stop drawing without this test noticing.

ChangesExactlyWithinTheReturnedRectangleAndRepeats is stricter, because it looks at the pixels and calls changesInside. It still accepts a rectangle that is too large. With a 240 by 180 painting, a returned (0, 0, 1000000, 1000000) is valid and contains every change, so all three assertions pass. The comment at the top of the file says that the rectangle stays within the painting, and in this test that is not checked. The test also compares the pixels of the two runs but never their rectangles.

CurveMovesIntoLayerCoordinatesAndRectangleHasAMargin compares the rectangle exactly, which is good, but it does not check that the stroke reached the destination. OddInputStaysInsideThePainting has the fullest set of rectangle checks. However, it lets every case paint nothing, including the stroke that runs from (-50, -40) through (120, 90) to (400, 300) and plainly crosses the painting.

I could repair each assertion where it stands, but then five tests would carry slightly different versions of the same rule. I prefer to state the rule once, next to drawNew. Three outcomes need a name: nothing painted, something painted, and a result that may be either but must be consistent. A small predicate for the empty rectangle sits underneath them.

Changing Rect::isValid() itself is not an option. Its comment states that left and right are not compared, and the rest of the program probably relies on that. The tests should ask a sharper question instead of altering the meaning of a shared geometry type.

For the empty rectangle I compare against Rect<int>(Rect<int>::Empty) with operator==, which covers all four coordinates. With the half-filled example above, the present EXPECT_FALSE passes, whereas the comparison in expectNothingPainted fails because top is 50 and not the sentinel. For the real empty rectangle both forms pass. The pixel comparison stays beside it, so a renderer that paints but reports nothing is still caught.

For the painted outcome, expectPainted requires a rectangle other than the empty one, at least one differing pixel, and then the consistency rules of expectRectCoversChanges. Those rules are that changes lie inside, no corner is a sentinel, the corners are ordered, and the rectangle lies within the painting. The oversized (0, 0, 1000000, 1000000) now fails at expectWithinPainting. The blank painting with a plausible rectangle fails at changedRect.

The ASSERT_TRUE in the seeded test becomes an EXPECT_TRUE inside the helper. I accept that, because the later checks only read the rectangle and can run safely on a bad one, and the test still fails. The helper also traces the four coordinates, since the default gtest output for a Rect<int> is probably just its bytes and would say little about what went wrong.

In the seeded test I keep the rectangle of each run and compare the two. The curve and the seed are the same, and hue variation should affect only colour, so the rectangles ought to be equal whatever the colour turns out to be. The pixel comparison remains as it is.

For the odd inputs I do not want to invent expectations. Whether a single wide point, coincident points, a zero or negative width or a NaN pressure leaves paint is open today, and the comment says so. I therefore add a mustPaint field that is true only for the stroke over the edges. The other five cases keep their freedom to paint or not, but a result with some sentinel corners and some ordinary ones is no longer acceptable for them either.

The tests that expect nothing need a counterweight, because a set-up that can never paint would satisfy all of them. The "nan scale" case uses the points (40, 40) and (160, 120) at width 12. Drawing that same stroke at the default scale of 1 and requiring paint shows that the case is refused because of its scale and not because of its geometry. That control belongs in the same test, right after the loop.

What remains to be careful about is that every sharper check must follow from the documented contract, since the renderer does not change. The exact empty value and the cut to the painting both come from its headers, and visible paint is what the existing comments already claim. The missing-texture half keeps its throw and its untouched-painting check, because no rectangle is returned there. Finally, the comment at the top of the file should state the stronger promises, so that the next drawing test starts from these helpers instead of from isValid().

@@ -4,8 +4,10 @@
  * stroke's width, then BitmapNewRndr::draw on a shared painting fixture. Brushes are built as
  * opaque greys, so a pixel's low byte is its value, and layers are read back through that byte.
  * The drawing tests check four things: every change falls inside the returned rectangle, the
- * rectangle stays within the painting, seeded runs repeat exactly, and degenerate input paints
- * nothing.
+ * rectangle stays within the painting, seeded runs repeat exactly in pixels and rectangle, and
+ * degenerate input paints nothing and returns exactly the empty rectangle. Rect::isValid alone
+ * settles none of this, as it only looks for sentinel corners, so these tests judge a stroke
+ * through the expect... helpers next to drawNew.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +162,40 @@
 
 namespace {
 
+// Whether rect is the one value that stands for "nothing was painted". A false isValid() does not
+// say that: a single sentinel among the four coordinates is enough for it.
+bool isEmptyRect(const Rect<int>& rect) {
+    return rect == Rect<int>(Rect<int>::Empty);
+}
+
+// The rules for any result, painted or not: all changes lie inside rect, and rect is either the
+// empty rectangle or an ordered one within the painting.
+void expectRectCoversChanges(const ImageRGBA& before, const ImageRGBA& after, const Rect<int>& rect) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << rect.left() << " " << rect.top() << " " << rect.right() << " "
+                                    << rect.bottom());
+    EXPECT_TRUE(osk_test::changesInside(before, after, rect));
+    if (isEmptyRect(rect)) return;
+    // Not empty, so no corner may be left at a sentinel.
+    EXPECT_TRUE(rect.isValid());
+    // isValid() accepts inverted rectangles, hence the comparison of the corners.
+    EXPECT_LE(rect.left(), rect.right());
+    EXPECT_LE(rect.top(), rect.bottom());
+    osk_test::expectWithinPainting(rect, after);
+}
+
+// The stroke left visible paint, and rect reports it.
+void expectPainted(const ImageRGBA& before, const ImageRGBA& after, const Rect<int>& rect) {
+    EXPECT_FALSE(isEmptyRect(rect));
+    EXPECT_TRUE(osk_test::changedRect(before, after).isValid());
+    expectRectCoversChanges(before, after, rect);
+}
+
+// The stroke left no trace, and rect is exactly the empty rectangle.
+void expectNothingPainted(const ImageRGBA& before, const ImageRGBA& after, const Rect<int>& rect) {
+    EXPECT_TRUE(isEmptyRect(rect));
+    EXPECT_FALSE(osk_test::changedRect(before, after).isValid());
+}
+
 Rect<int> drawNew(PaintingFixture& f, const osk::Style& style, std::shared_ptr<osk::PointsSequence<int>> curve,
                   float pressure = 1.0f, uint32_t seed = 0) {
     // The constructor's last flag is passed as false. A zero seed skips setRandomSeed, so only
@@ -190,6 +226,7 @@
             for (const auto& points : curves) {
                 SCOPED_TRACE(testing::Message() << flags << " " << smooth << " " << points.size());
                 ImageRGBA results[2];
+                Rect<int> rects[2];
                 for (int run = 0; run < 2; ++run) {
                     PaintingFixture f;
                     f.destination = f.source;
@@ -200,11 +237,14 @@
                     // relies on the fixed seed.
                     style.settings.color.hueVar = 40;
                     const Rect<int> rect = drawNew(f, style, makeCurve(points), 0.9f, 11);
-                    ASSERT_TRUE(rect.isValid());
-                    EXPECT_TRUE(osk_test::changedRect(before, f.destination).isValid());
-                    EXPECT_TRUE(osk_test::changesInside(before, f.destination, rect));
+                    // This also bounds the rectangle: one larger than the painting would contain
+                    // all changes and still be wrong.
+                    expectPainted(before, f.destination, rect);
                     results[run] = f.destination;
+                    rects[run] = rect;
                 }
+                // The rectangle is part of the result, so it has to repeat as well.
+                EXPECT_EQ(rects[0], rects[1]);
                 // changedRect returns an invalid rectangle exactly when no pixel differs between
                 // the two runs.
                 EXPECT_FALSE(osk_test::changedRect(results[0], results[1]).isValid());
@@ -217,11 +257,14 @@
     style.settings.basic.renderWidth = 10;
     // The curve is shared with draw, which rewrites its points in place.
     auto curve = makeCurve({{50, 60}, {150, 60}});
+    const ImageRGBA before(f.destination);
     const Rect<int> rect = drawNew(f, style, curve);
     // Bounds of the offsets at -5 and +5: (50, 55)-(150, 65); the layer starts 5 pixels before.
     EXPECT_EQ((*curve)[0], Point<int>(5, 10));
     EXPECT_EQ(curve->last(), Point<int>(105, 10));
     EXPECT_EQ(rect, Rect<int>(45, 50, 155, 70));
+    // The right rectangle is not enough; the stroke must have reached the painting inside it.
+    expectPainted(before, f.destination, rect);
 }
 
 TEST(BitmapNewRendering, TinyOrDegenerateStrokesPaintNothing) {
@@ -249,9 +292,20 @@
         const ImageRGBA before(f.destination);
         osk::Style style = osk_test::makeTestStyle();
         style.settings.basic.renderWidth = c.width;
-        // Every case must return an invalid rectangle and leave the destination untouched.
-        EXPECT_FALSE(drawNew(f, style, makeCurve(c.points)).isValid());
-        EXPECT_FALSE(osk_test::changedRect(before, f.destination).isValid());
+        // Every case must return the empty rectangle and leave the destination untouched.
+        const Rect<int> rect = drawNew(f, style, makeCurve(c.points));
+        expectNothingPainted(before, f.destination, rect);
+    }
+    {
+        // Control: the points and width of "nan scale" do paint at the default scale of 1, so that
+        // case is refused for its scale alone.
+        SCOPED_TRACE("control");
+        PaintingFixture f;
+        const ImageRGBA before(f.destination);
+        osk::Style style = osk_test::makeTestStyle();
+        style.settings.basic.renderWidth = 12;
+        const Rect<int> rect = drawNew(f, style, makeCurve({{40, 40}, {160, 120}}));
+        expectPainted(before, f.destination, rect);
     }
 }
 
@@ -261,14 +315,16 @@
         std::vector<Point<int>> points;
         double width;
         float pressure;
+        bool mustPaint;  // false leaves open whether the case paints
     };
     const Case cases[] = {
-        {"one point, wide", {{50, 50}}, 12, 1},
-        {"coincident", {{60, 60}, {60, 60}, {60, 60}}, 12, 1},
-        {"zero width", {{40, 40}, {160, 120}}, 0, 1},
-        {"negative width", {{40, 40}, {160, 120}}, -20, 1},
-        {"nan pressure", {{40, 40}, {160, 120}}, 12, std::numeric_limits<float>::quiet_NaN()},
-        {"over the edges", {{-50, -40}, {120, 90}, {400, 300}}, 12, 1},
+        {"one point, wide", {{50, 50}}, 12, 1, false},
+        {"coincident", {{60, 60}, {60, 60}, {60, 60}}, 12, 1, false},
+        {"zero width", {{40, 40}, {160, 120}}, 0, 1, false},
+        {"negative width", {{40, 40}, {160, 120}}, -20, 1, false},
+        {"nan pressure", {{40, 40}, {160, 120}}, 12, std::numeric_limits<float>::quiet_NaN(), false},
+        // Only the ends lie outside; the middle crosses the painting.
+        {"over the edges", {{-50, -40}, {120, 90}, {400, 300}}, 12, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,15 +335,13 @@
                                                    flagBit(StyleFlag::TexturedBrushes) | flagBit(StyleFlag::Brushes3D));
         style.settings.basic.renderWidth = c.width;
         const Rect<int> rect = drawNew(f, style, makeCurve(c.points), c.pressure);
-        // A case may paint or not. The only rules are that any change lies inside the rectangle
-        // and the rectangle lies within the painting, with left <= right and top <= bottom when it
-        // is valid.
-        EXPECT_TRUE(osk_test::changesInside(before, f.destination, rect));
-        osk_test::expectWithinPainting(rect, f.destination);
-        if (rect.isValid()) {
-            EXPECT_LE(rect.left(), rect.right());
-            EXPECT_LE(rect.top(), rect.bottom());
-        }
+        // A case without mustPaint may paint or not. Its only rules are that any change lies
+        // inside the rectangle, and that the rectangle is the empty one or lies within the
+        // painting with left <= right and top <= bottom.
+        if (c.mustPaint)
+            expectPainted(before, f.destination, rect);
+        else
+            expectRectCoversChanges(before, f.destination, rect);
     }
 }
 
@@ -298,7 +352,10 @@
         // An identifier that is not in the brush set still draws, so the renderer falls back to
         // another brush.
         style.settings.basic.brushes = {osk::UniqueID(1, 2, 3, 4)};
-        EXPECT_TRUE(drawNew(f, style, makeCurve({{40, 40}, {160, 120}})).isValid());
+        const ImageRGBA before(f.destination);
+        const Rect<int> rect = drawNew(f, style, makeCurve({{40, 40}, {160, 120}}));
+        // A plausible rectangle over a blank painting would not be a fallback.
+        expectPainted(before, f.destination, rect);
     }
     {
         PaintingFixture f;
